Execute::shellX does not recognise a file when the command line puts its path in double quotes, so a quoted document does not open with the desktop's program. Accept a leading quoted path, with or without parameters after it, because quoting is the usual way to write paths with spaces.

shellX passes the command line to splitCommandLine and gives the resulting file and parameters to associationOf. splitCommandLine is documented to cut at a space where the text before it names an existing file, and otherwise to return the whole line as the file. It takes quotes literally. For `"C:\work\my photo.jpg"`, file keeps both quote characters and parameters is empty. No Windows file has a quote in its name, so the association probably yields nothing. What remains is plainStartOf, which splits the line into words and treats the first as a program, and that is no help for a document.

I want the quoted form handled before splitCommandLine runs. Changing splitCommandLine itself is the obvious alternative, but its contract is published in the header and tests call it directly, so I leave it alone and add a local helper that shellX tries first. Teaching plainStartOf about paths would be worse: an unquoted document whose opener has just failed would reach the same code, and I would have to keep it from being opened a second time.

With the helper, `"C:\work\my photo.jpg"` gives the file `C:\work\my photo.jpg` and empty parameters, provided the file exists. `"C:\My Tools\viewer.exe" -a b` gives the path without quotes and the parameters ` -a b`. The leading space is harmless, because commandWords, which turns parameters into arguments, treats blanks as separators. The helper declines when the closing quote is missing, when the quoted text names no existing file, or when something other than a space or tab follows the closing quote, since the word then continues. In those cases splitCommandLine gets the line exactly as it does now, so a quoted program name meant for PATH still takes its present route unless it also names an existing file.

A test should open a quoted document with a space in its name, and start a quoted program with parameters and check the arguments it receives. It should also pin down that an unclosed quote and a quoted name of a missing file still return false.

@@ -33,6 +33,26 @@
     return Start{host, {}, true};
 }
 
+// Splits a command line that begins with an existing file in double quotes: the text between
+// the quotes is the file, the rest its parameters. False, with nothing changed, for any other.
+bool splitQuotedFile(std::string_view commandLine, std::string& file, std::string& parameters) {
+    if (commandLine.empty() || commandLine.front() != '"')
+        return false;
+    const size_t end = commandLine.find('"', 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = commandLine.substr(1, end - 1);
+    const std::string_view rest = commandLine.substr(end + 1);
+    // Text right after the closing quote still belongs to the word.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return false;
+    if (!fileExists(name))
+        return false;
+    file.assign(name);
+    parameters.assign(rest);
+    return true;
+}
+
 std::optional<Start> plainStartOf(std::string_view commandLine) {
     std::vector<std::string> words = commandWords(commandLine);
     if (words.empty())
@@ -55,7 +75,8 @@
 bool Execute::shellX(std::string_view commandLine, int32_t, intptr_t, bool wait) {
     std::string file;
     std::string parameters;
-    splitCommandLine(commandLine, file, parameters);
+    if (!splitQuotedFile(commandLine, file, parameters))
+        splitCommandLine(commandLine, file, parameters);
 
     std::optional<Start> start = associationOf(file, parameters);
     int pid = 0;
